tessaly-xm info lists the commands a song's patterns use, but it does not say what a module carries for nothing. A file can store patterns the order list never names, and instruments with samples that no cell of the listed patterns names. Whoever trims a module has to find these by hand. Report both: in the text output, a line for each kind when there is something to list, and in the JSON, the arrays "unused_patterns" and "unused_instruments", empty when nothing is unused. Number patterns from 0 and instruments from 1. Instruments without samples are not reported.

Today CommandsIn collects the pattern numbers from the order list into the set played and scans the cells of those patterns. That set says which patterns the song can reach, but it is local to the function and is gone when the function returns. Nothing in info compares it with the number of patterns the file stores. The same holds for instruments: each cell carries an instrument number, yet the report only lists the instruments, without saying whether a listed pattern names them.

The gap matters because size is a natural concern for a module that goes into an intro, and info is the command that says what a module holds. An unlisted pattern and an instrument no cell names both take up bytes without being heard when the song plays through its order list. All the facts needed are available from the library functions, so this is a matter of asking them the right question.

I need the set of listed patterns in two places, so I move the loop over the order list into its own function, ListedPatterns, and let CommandsIn call it. The set has the same contents as before, so the commands reported do not change. The remark that each pattern counts once moves with the loop, and the comment on CommandsIn keeps only what is still true of that function.

The new function UnusedIn walks the cells of the listed patterns a second time. I could record instrument numbers inside CommandsIn's own pass instead, but its result type, CommandsUsed, is about commands, and I would have to push sets of patterns and instruments through it. A second walk over at most 256 listed patterns is cheap, and Summarise probably spends far more time on the loudness measurement, which renders the song. Keeping the two questions apart is worth the repeated loop.

What counts as used follows the rule the command scan already applies: a listed pattern counts whole. If a pattern break skips its last rows, an instrument named only in those rows still counts as used. The same goes for an order position that a jump always passes over. This errs on the safe side, since someone may delete what the report names. Tracking the rows actually played would need a player, and it would make the unused lists disagree with the commands printed just above them.

Instruments need one exception. Musicians often use the name of an empty instrument as a line of text, and an instrument with no samples has no sound of its own to play. Listing those would bury the interesting entries, so UnusedIn reports an instrument only when tessaly_xm_instrument_samples gives more than 0. That function probably counts sample entries whether or not they hold any data, so an instrument with only a zero-length sample can still be listed. I accept that, because the entry is still stored in the file.

The numbering has to match what a reader sees elsewhere. The order list names patterns from 0, so an unused pattern keeps its stored number. The cells name instruments from 1, and the text report prints them as i + 1, so UnusedIn checks and stores i + 1 as well. A cell without an instrument holds 0, which lands in the set of named instruments but can never equal i + 1. An order entry beyond the stored patterns does no harm either, because the search for unused patterns only goes up to tessaly_xm_module_patterns.

Take a module with 6 patterns and the order list 0, 1, 1, 4. It has three instruments: number 1 has a sample and is named by a cell in pattern 0, number 2 has no samples, and number 3 has a sample that only pattern 5 names. Today the report goes from the volume column line straight to the instruments, and nothing marks the waste. With the change, the text gains "unused patterns: 2, 3, 5" and "unused instruments: 3". The JSON carries the same numbers as integers in two arrays. Instrument 3 is listed because pattern 5 is itself unlisted.

For the opposite case, take a module with one pattern, the order list 0 and one sampled instrument that the pattern names. Its text report stays exactly as it is, because each line appears only when its list has entries. The JSON always has both keys, with empty arrays here, so a script can read them without testing whether they exist. Batch runs get the same result, since InfoInBatch uses the same two printers.

A test should pin down the first example in both formats, including the absence of instrument 2 and the different starting numbers. It should also check that a module with nothing unused prints neither text line and gives two empty JSON arrays. A third case worth having is an order list that repeats a pattern, to confirm that the commands reported remain the same now that the set comes from ListedPatterns.

@@ -1,6 +1,6 @@
 // tessaly-xm info: what a module holds, how long it plays, where it loops, which tracker wrote
-// it, its instruments and samples, the commands it uses and what the intro's profile plays
-// differently; as text or as one JSON document.
+// it, its instruments and samples, the commands it uses, the patterns and instruments it leaves
+// unused and what the intro's profile plays differently; as text or as one JSON document.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +30,21 @@
 // The volume column's first command byte (slide down); each command takes 16 values.
 constexpr std::uint8_t kFirstVolumeCommand = 0x60;
 
-// Only patterns named in the order list are scanned, and each only once, even if it is listed
-// several times.
+// The patterns named in the order list, each only once, even if it is listed several times.
+std::set<unsigned> ListedPatterns(const tessaly_xm_module* module) {
+  std::set<unsigned> listed;
+  for (unsigned i = 0; i < tessaly_xm_module_song_length(module); ++i) {
+    listed.insert(static_cast<unsigned>(tessaly_xm_module_order(module, i)));
+  }
+  return listed;
+}
+
+// Only patterns named in the order list are scanned.
 CommandsUsed CommandsIn(const tessaly_xm_module* module) {
   std::set<std::string> effects;
   std::set<int> volume;
   bool set_volume = false;
-  std::set<unsigned> played;
-  for (unsigned i = 0; i < tessaly_xm_module_song_length(module); ++i) {
-    played.insert(static_cast<unsigned>(tessaly_xm_module_order(module, i)));
-  }
+  const std::set<unsigned> played = ListedPatterns(module);
   const unsigned channels = tessaly_xm_module_channels(module);
   for (const unsigned p : played) {
     const unsigned rows = tessaly_xm_pattern_rows(module, p);
@@ -87,6 +92,48 @@
   return text.empty() ? "none" : text;
 }
 
+// Joins the numbers the same way: "2, 3, 5".
+std::string JoinNumbers(const std::vector<unsigned>& numbers) {
+  std::vector<std::string> items;
+  for (const unsigned n : numbers) items.push_back(std::to_string(n));
+  return Join(items);
+}
+
+// What the file stores but the song leaves unused, in ascending order.
+struct UnusedParts {
+  std::vector<unsigned> patterns;     // from 0, as the order list names them
+  std::vector<unsigned> instruments;  // from 1, as the cells name them
+};
+
+// A pattern is unused when the order list does not name it, an instrument when no cell of the
+// listed patterns does. Listed patterns count whole, also rows that a jump or break skips.
+UnusedParts UnusedIn(const tessaly_xm_module* module) {
+  const std::set<unsigned> listed = ListedPatterns(module);
+  std::set<unsigned> named;  // may hold 0, a cell without an instrument
+  const unsigned channels = tessaly_xm_module_channels(module);
+  for (const unsigned p : listed) {
+    const unsigned rows = tessaly_xm_pattern_rows(module, p);
+    for (unsigned r = 0; r < rows; ++r) {
+      for (unsigned ch = 0; ch < channels; ++ch) {
+        tessaly_xm_cell c{};
+        tessaly_xm_pattern_cell(module, p, r, ch, &c);
+        named.insert(c.instrument);
+      }
+    }
+  }
+  UnusedParts unused;
+  for (unsigned p = 0; p < tessaly_xm_module_patterns(module); ++p) {
+    if (listed.count(p) == 0) unused.patterns.push_back(p);
+  }
+  for (unsigned i = 0; i < tessaly_xm_module_instruments(module); ++i) {
+    // An instrument without samples is often just a line of text in its name: not reported.
+    if (tessaly_xm_instrument_samples(module, i) > 0 && named.count(i + 1) == 0) {
+      unused.instruments.push_back(i + 1);
+    }
+  }
+  return unused;
+}
+
 // One instrument's name and its samples' names, in file order.
 struct InstrumentNames {
   std::string name;
@@ -114,6 +161,7 @@
   bool measured = false;                     // loudness holds the render's loudness
   Loudness loudness{};
   CommandsUsed commands;
+  UnusedParts unused;
   std::vector<std::string> differences;  // what the intro's profile plays differently
   std::uint32_t instrument_count = 0;
   std::uint32_t sample_count = 0;
@@ -143,6 +191,7 @@
     s->differences.emplace_back(tessaly_xm_module_intro_difference(module, i));
   }
   s->commands = CommandsIn(module);
+  s->unused = UnusedIn(module);
   for (unsigned i = 0; i < tessaly_xm_module_subsongs(module); ++i) {
     tessaly_xm_subsong tune{};
     tessaly_xm_module_subsong(module, i, &tune);
@@ -237,6 +286,8 @@
   }
   doc["commands"] = s.commands.effects;
   doc["volume_column_commands"] = s.commands.volume_column;
+  doc["unused_patterns"] = s.unused.patterns;
+  doc["unused_instruments"] = s.unused.instruments;
   doc["intro_differences"] = s.differences;
   nlohmann::ordered_json instruments = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < s.instruments.size(); ++i) {
@@ -312,6 +363,13 @@
   }
   std::fprintf(out, "commands:     %s\n", Join(s.commands.effects).c_str());
   std::fprintf(out, "volume column: %s\n", Join(s.commands.volume_column).c_str());
+  // Each line is printed only when there is something to list.
+  if (!s.unused.patterns.empty()) {
+    std::fprintf(out, "unused patterns: %s\n", JoinNumbers(s.unused.patterns).c_str());
+  }
+  if (!s.unused.instruments.empty()) {
+    std::fprintf(out, "unused instruments: %s\n", JoinNumbers(s.unused.instruments).c_str());
+  }
   for (std::size_t i = 0; i < s.instruments.size(); ++i) {
     std::fprintf(out, "instrument %zu: %s\n", i + 1, s.instruments[i].name.c_str());
     for (std::size_t k = 0; k < s.instruments[i].samples.size(); ++k) {
